The RequirementSet tests read each kind from a line in which only that kind's own fields are filled, while a real requirement line can have many fields filled at once. A kind that prefers a filled neighbouring field, or looks for the '#' in the wrong place, could therefore pass. Please test every kind and all four triples on a line where every field is filled. Also show that a '#' silences just the kind whose token field holds it, and that a second requirement line replaces the first. The existing checks must keep their strength, and RequirementSet itself must not change.

The reading test builds one line per kind. For a point kind it puts "7_LE" into the token field and, where the kind has a sieve field, "31.5" into that one. For a single kind it puts "5-30" into one field. Every other field is empty. The comment there says what this achieves: a kind that reads a neighbour's field finds nothing and fails. That is true, but it only catches a reader that uses the wrong field unconditionally.

It does not catch a reader that depends on what else is in the line. Take kind 21, which reads field 81, next to kind 22, which reads field 80. Suppose the lookup for kind 21 took field 80 whenever that field had text, and field 81 otherwise. On the present line field 80 is empty, field 81 holds "5-30", and the test is satisfied. The mistake would only show on a line where both fields are filled.

The remedy is a line in which every field holds a different text, so that the answer itself names the field it came from. I let field n hold n followed by "_LE", which has the shape of the tokens already used. Kind 3 must then give the sieve "34_LE" and the token "35_LE". The faulty kind 21 from above would give "80_LE" where "81_LE" is expected, and the failure message would point at the wrong field directly.

The '#' has a similar gap. RequirementSet promises that a point kind is absent when its token field holds a '#'. The loop over absent lines asks every kind and expects false each time. The lines it walks through probably mark either very few fields or nearly all of them together. If so, a kind that looked for the mark in its sieve field instead of its token field would still be reported absent on a line full of marks.

So I want two opposite situations for each kind. In the first, the whole line is filled and only this kind's token field carries a '#'. Exactly this kind must fall silent and all others must go on answering. In the second, every field is "#" except the fields of this kind, and exactly this kind must answer. Together they tie the mark to one field, because a check in any other field fails one of the two.

Kind 9 shows the effect, with its sieve in field 59 and its token in field 60. In the first situation field 60 holds "60_LE#" and field 59 holds "59_LE". A reader that tested field 59 for the mark would find none and report a requirement, so kind 9 would appear in a set from which it has been removed. The correct reader leaves 22 of the 23 kinds answering.

Both situations ask the same question, namely which kinds answer on a given line. I therefore want one helper that goes through both lists of kinds, makes the matching call for each and returns the kinds with a requirement as a std::set<int>. Comparing whole sets is stronger than asking one kind at a time, since an unexpected extra kind fails the check too. The helper starts each call with empty strings, which matters because the outcome for an unknown kind depends on the token passed in.

The helper needs the kind numbers, and the new tests also need the field of each kind. At present the numbers stand in kPointKinds and kSingleKinds, while the reading test repeats them in local tables together with the fields. A third copy would be the easy way, but then three places would have to agree. I prefer to give the two file-level lists the sieve and token fields and let every test loop over them. The remarks about the fixed sieves and about the kind order move along with the data.

With the helper in place, the absent loop can compare the answering kinds with an empty set. That makes the same calls with the same fresh strings as the two loops do today, so no check is lost. A failure prints the kinds that answered wrongly and still adds the line. The triple loop below it stays as it is, because the triples are asked by number and are not part of either list.

The reading test gains a little from the helper as well. After the sieve and the token of a kind have been compared, the test can also state that no other kind answers on that line. The values in the tables allow this: no sieve field of one kind is the token field of another, and no two kinds share a token field. If either were untrue, that set comparison could not hold.

Triples deserve the filled line too. The present test proves number 1 with "a1", "b1" and "c1", sees number 0 absent because of a '#', and sees number 4 refused. On a filled line all four numbers can be read in a row with the same three strings, so each result must also replace the previous one. Number 0 gives "68_LE", "69_LE" and "70_LE", and number 3 ends with "79_LE". I compare the three outputs separately, so that swapped outputs are visible.

Reuse is the last part. The test of a reused set checks that an empty material line clears the rows, the line texts and the secondary tests, but it does not ask about the kinds of the earlier requirement line. I set the filled line first and then a line with only fields 34 and 35. Of all the kinds, only kind 3 may still answer. Any other kind's token kept from the first line would add another number to the set.

Some things I deliberately leave open. For the single kinds I use a bare "#" and not a token with a '#' at its end, because the wording about a mark in the token field stands with the point kinds. I also assert nothing about what the outputs contain after a kind has been refused, since no such promise is made for kinds in the lists. In the line full of marks I fill the sieve field of the kind under test, so that the case is about the token field alone.

The rest is upkeep. The opening comment says that the map is sparse and that a test names only the fields it cares about, which stops being the whole truth once a line can be filled completely, so it has to mention both uses. No new include is needed, because the map, set and string headers are already there. RequirementSet is called only through its public methods, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RequirementSet answers after Set has been given two texts: a requirement line of
  * 100 fields separated by semicolons, and a material line made of blocks in braces. The helpers
- * build the first text from a sparse map, so a test names only the fields it cares about, while
- * the second is one fixed constant. Results come back through reference parameters, and some tests
+ * build the first text from a map. It names only the fields a test cares about, or it gives every
+ * field a text of its own that tells where an answer was read. The second text is one fixed
+ * constant. Results come back through reference parameters, and some tests
  * fill these beforehand to see whether a call overwrites them. Set can be called again on the same
  * object, and the new texts then replace what the old ones left.
  */
@@ -33,6 +34,21 @@
     return line;
 }
 
+// A text that names its field, so an answer shows where it was read.
+std::string FieldText(int index)
+{
+    return std::to_string(index) + "_LE";
+}
+
+// All 100 fields, each with its own text.
+std::map<int, std::string> FilledFields()
+{
+    std::map<int, std::string> fields;
+    for (int i = 0; i < 100; ++i)
+        fields[i] = FieldText(i);
+    return fields;
+}
+
 // The line written when a catalogue material is assigned to a new record.
 std::string SdmLine()
 {
@@ -50,8 +66,47 @@
 // The two lists do not overlap, because they go with different calls: these kinds have a sieve and
 // a token and are read with GetRequirementWithLabel, the single kinds have only a token and are
 // read with GetRequirement. Kinds 13 to 19 are in neither.
-const int kPointKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 26, 28, 29};
-const int kSingleKinds[] = {20, 21, 22, 23, 24, 25, 27};
+//
+// Kinds 0 to 2 answer with a fixed sieve, kind 10 with an empty one, and the rest read it from
+// the line. For kind 3 the sieve is in field 34 and the token in field 35.
+struct PointKind
+{
+    int kind;
+    int sieveField; // -1: fixed text
+    const char* sieve;
+    int tokenField;
+} const kPointKinds[] = {
+    {0, -1, "0.09", 27}, {1, -1, "0.02", 31}, {2, -1, "0.063", 32}, {3, 34, "", 35},
+    {4, 37, "", 38},     {5, 40, "", 41},     {6, 43, "", 44},      {7, 46, "", 47},
+    {8, 49, "", 50},     {9, 59, "", 60},     {10, -1, "", 57},     {11, 66, "", 67},
+    {12, 64, "", 65},    {26, 82, "", 83},    {28, 86, "", 87},     {29, 88, "", 89},
+};
+
+// Kind numbers do not follow the order of the fields: 21 reads field 81 but 22 reads field 80, so
+// no fixed offset can replace the table.
+struct SingleKind
+{
+    int kind;
+    int tokenField;
+} const kSingleKinds[] = {{20, 52}, {21, 81}, {22, 80}, {23, 54}, {24, 55}, {25, 84}, {27, 85}};
+
+// The kinds of both lists for which a requirement is reported. Each call starts with empty strings.
+std::set<int> AnsweringKinds(const RequirementSet& requirements)
+{
+    std::set<int> kinds;
+    for (const PointKind& c : kPointKinds) {
+        std::string sieve;
+        std::string token;
+        if (requirements.GetRequirementWithLabel(c.kind, sieve, token))
+            kinds.insert(c.kind);
+    }
+    for (const SingleKind& c : kSingleKinds) {
+        std::string token;
+        if (requirements.GetRequirement(c.kind, token))
+            kinds.insert(c.kind);
+    }
+    return kinds;
+}
 
 // The sieve rows fill the fifth block, separated by '@', and their parts are separated by '|'.
 // Counted from 0, the parts tested below are sieve (0), limit (1), name (2), retained (4),
@@ -64,21 +119,7 @@
 
 TEST(RequirementSet, ReadsEveryKindFromItsFields)
 {
-    // Kinds 0 to 2 answer with a fixed sieve, kind 10 with an empty one, and the rest read it from
-    // the line. For kind 3, field 34 holds "31.5" and field 35 holds "7_LE", and both come back.
-    struct Case
-    {
-        int kind;
-        int sieveField; // -1: fixed text
-        const char* sieve;
-        int tokenField;
-    } const cases[] = {
-        {0, -1, "0.09", 27}, {1, -1, "0.02", 31}, {2, -1, "0.063", 32}, {3, 34, "", 35},
-        {4, 37, "", 38},     {5, 40, "", 41},     {6, 43, "", 44},      {7, 46, "", 47},
-        {8, 49, "", 50},     {9, 59, "", 60},     {10, -1, "", 57},     {11, 66, "", 67},
-        {12, 64, "", 65},    {26, 82, "", 83},    {28, 86, "", 87},     {29, 88, "", 89},
-    };
-    for (const Case& c : cases) {
+    for (const PointKind& c : kPointKinds) {
         // Only the fields of one kind are filled, so a kind that read a neighbour's field would
         // find it empty and fail here.
         std::map<int, std::string> fields = {{c.tokenField, "7_LE"}};
@@ -93,17 +134,16 @@
         EXPECT_TRUE(set.GetRequirementWithLabel(c.kind, sieve, token)) << c.kind;
         EXPECT_EQ(sieve, c.sieveField >= 0 ? "31.5" : c.sieve) << c.kind;
         EXPECT_EQ(token, "7_LE") << c.kind;
-    }
-
-    // Kind numbers do not follow the order of the fields: 21 reads field 81 but 22 reads field 80,
-    // so no fixed offset can replace the table.
-    const std::pair<int, int> singles[] = {{20, 52}, {21, 81}, {22, 80}, {23, 54}, {24, 55}, {25, 84}, {27, 85}};
-    for (const auto& [kind, field] : singles) {
+        EXPECT_EQ(AnsweringKinds(set), std::set<int>{c.kind}) << c.kind;
+    }
+
+    for (const auto& [kind, field] : kSingleKinds) {
         RequirementSet set;
         set.Set(RequirementLine({{field, "5-30"}}), "");
         std::string token;
         EXPECT_TRUE(set.GetRequirement(kind, token)) << kind;
         EXPECT_EQ(token, "5-30") << kind;
+        EXPECT_EQ(AnsweringKinds(set), std::set<int>{kind}) << kind;
     }
 }
 
@@ -119,15 +159,7 @@
     for (const std::string& line : lines) {
         RequirementSet set;
         set.Set(line, "");
-        for (int kind : kPointKinds) {
-            std::string sieve;
-            std::string token;
-            EXPECT_FALSE(set.GetRequirementWithLabel(kind, sieve, token)) << kind << " in " << line;
-        }
-        for (int kind : kSingleKinds) {
-            std::string token;
-            EXPECT_FALSE(set.GetRequirement(kind, token)) << kind << " in " << line;
-        }
+        EXPECT_EQ(AnsweringKinds(set), std::set<int>()) << line;
         for (int n = 0; n < 4; ++n) {
             std::string a, b, c;
             EXPECT_FALSE(set.GetTripleRequirement(n, a, b, c)) << n << " in " << line;
@@ -137,6 +169,69 @@
     sdm.Set(SdmLine(), "");
     EXPECT_FALSE(sdm.HasTripleRequirements());
     EXPECT_EQ(sdm.GetSieveList(), "[SDM-DBDBDB-GS-0001]");
+}
+
+// With every field filled, a kind that prefers a neighbour's text gives itself away by the number
+// in its answer.
+TEST(RequirementSet, EveryKindKeepsToItsFieldsOnAFilledLine)
+{
+    RequirementSet set;
+    ASSERT_TRUE(set.Set(RequirementLine(FilledFields()), ""));
+    for (const PointKind& c : kPointKinds) {
+        std::string sieve = "old";
+        std::string token = "old";
+        EXPECT_TRUE(set.GetRequirementWithLabel(c.kind, sieve, token)) << c.kind;
+        EXPECT_EQ(sieve, c.sieveField >= 0 ? FieldText(c.sieveField) : c.sieve) << c.kind;
+        EXPECT_EQ(token, FieldText(c.tokenField)) << c.kind;
+    }
+    for (const SingleKind& c : kSingleKinds) {
+        std::string token = "old";
+        EXPECT_TRUE(set.GetRequirement(c.kind, token)) << c.kind;
+        EXPECT_EQ(token, FieldText(c.tokenField)) << c.kind;
+    }
+}
+
+// A '#' counts for the kind whose token field holds it and for no other. Each kind is tried both
+// ways: as the only one marked, and as the only one not marked.
+TEST(RequirementSet, HashSilencesOnlyItsOwnKind)
+{
+    RequirementSet set;
+    set.Set(RequirementLine(FilledFields()), "");
+    const std::set<int> all = AnsweringKinds(set);
+    ASSERT_EQ(all.size(), 23u); // 16 point kinds and 7 single kinds
+
+    std::map<int, std::string> hashes;
+    for (int i = 0; i < 100; ++i)
+        hashes[i] = "#";
+
+    for (const PointKind& c : kPointKinds) {
+        std::map<int, std::string> fields = FilledFields();
+        fields[c.tokenField] += '#';
+        set.Set(RequirementLine(fields), "");
+        std::set<int> others = all;
+        others.erase(c.kind);
+        EXPECT_EQ(AnsweringKinds(set), others) << c.kind;
+
+        fields = hashes;
+        fields[c.tokenField] = FieldText(c.tokenField);
+        if (c.sieveField >= 0)
+            fields[c.sieveField] = FieldText(c.sieveField);
+        set.Set(RequirementLine(fields), "");
+        EXPECT_EQ(AnsweringKinds(set), std::set<int>{c.kind}) << c.kind;
+    }
+    for (const SingleKind& c : kSingleKinds) {
+        std::map<int, std::string> fields = FilledFields();
+        fields[c.tokenField] = "#";
+        set.Set(RequirementLine(fields), "");
+        std::set<int> others = all;
+        others.erase(c.kind);
+        EXPECT_EQ(AnsweringKinds(set), others) << c.kind;
+
+        fields = hashes;
+        fields[c.tokenField] = FieldText(c.tokenField);
+        set.Set(RequirementLine(fields), "");
+        EXPECT_EQ(AnsweringKinds(set), std::set<int>{c.kind}) << c.kind;
+    }
 }
 
 // A kind that the called method does not know leaves the outputs alone, and the result only tells
@@ -233,6 +328,17 @@
     EXPECT_FALSE(set.GetTripleRequirement(4, a, b, c));
     EXPECT_EQ(a + b + c, "");
 
+    // On a filled line each number brings its own three texts in the order of the fields.
+    RequirementSet filled;
+    filled.Set(RequirementLine(FilledFields()), "");
+    EXPECT_TRUE(filled.HasTripleRequirements());
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(filled.GetTripleRequirement(n, a, b, c)) << n;
+        EXPECT_EQ(a, FieldText(68 + 3 * n)) << n;
+        EXPECT_EQ(b, FieldText(69 + 3 * n)) << n;
+        EXPECT_EQ(c, FieldText(70 + 3 * n)) << n;
+    }
+
     // Forms 0 and 1 use the same fields 1, 5, 4 and 6 and differ only in the width of the gaps.
     // Form 3 takes 2, 6, 7 and 5 and ends with a blank.
     EXPECT_EQ(set.FormatRequirementText(0), "Kopf Fuenf       (Vier)       Sechs");
@@ -303,6 +409,12 @@
     EXPECT_EQ(set.GetLineTexts(), "");
     EXPECT_EQ(set.FindSecondaryRequirement("VA_GS_WASSER"), "");
 
+    // The requirement line is replaced as well: of all the kinds that a filled line answers, only
+    // the one with a token in the new line is left.
+    set.Set(RequirementLine(FilledFields()), "");
+    set.Set(RequirementLine({{34, "31.5"}, {35, "5_LE"}}), "");
+    EXPECT_EQ(AnsweringKinds(set), std::set<int>{3});
+
     // a copy keeps its own state
     RequirementSet copy = set;
     copy.Set("", kMaterialLine);
